Building a group notice currently mixes two jobs. The code for each notice type reads the record, but it also writes the caller's member and administrator links and adds elements to the pack as it goes. A notice is only right if the links are written before the text is emitted, and nothing except a comment guards that order. Please separate working out what a notice says from acting on it, so that a notice type cannot get the order wrong. Texts, links and pack contents must stay exactly as they are today.

The handlers of NoticeBuilder do their work through side effects. Set writes into m_template, Member and Admin write into m_links, and Emit or EmitFormatted loads a text and expands it straight into the pack. A handler such as Created is therefore a short script: set MEMNAME, set the member link, emit. It returns void, so nothing about the notice exists as a value that could be checked before it takes effect.

The weak point is the order of those calls. Expand passes m_links to AppendNoticeSegments, so the link values are read while the elements are being built. The comment at the top of the file says so outright: a handler has to set the links before it emits. The compiler cannot help with this. A handler that emits first still builds and still produces a correct sentence, but its links carry whatever the previous notice left behind.

A concrete case shows how quiet that mistake would be. Suppose the caller's links.member holds "42" from an earlier notice, and a type 1 notice arrives whose dwCreatorUin is 77, which is not the user. Today Created calls Member(77) before Emit, so a member segment links to 77. If those two calls were swapped, the text would still name 77, but the link would open 42, and only a test that looks at the link data would notice.

The second hidden rule concerns notices that turn out to have no text. AdminChanged checks cSetType before it calls Member, and its comment explains that this keeps the links untouched for any other value. MemberAdded does the same with cAddType. Both are correct today, but again only because of where a line stands.

I want handlers to describe a notice and one place to act on it. A handler returns a NoticeContent holding the text key, the optional member and admin numbers, the template variables and the format arguments. Build takes that value, stores the links, fills the template, obtains the text and expands it. The order is then written once, and the handlers have no order left to get wrong.

I considered a smaller remedy: letting Emit take the member and admin numbers as parameters. That would tie the links to the emission, but handlers would still act while they decide, and Set would still have to come first. A table indexed by notice type does not fit either, because half of the handlers branch on whether the user is the person concerned, and some branch again on a byte from the record. A returned value keeps those branches as ordinary code.

The return types can carry information too. Created, OwnerChanged, Invited and the join handlers always have a text, so they return a NoticeContent. MemberLeft, AdminChanged and MemberAdded can meet a byte value that has no text, so they return an optional. Describe, which now holds the switch over the type, returns an optional as well and gives std::nullopt for an unlisted type. Build returns at once when there is no content, so the member and administrator links stay as they were.

The member and admin fields have to be optional rather than plain numbers. The header documents that a notice which sets no member or administrator keeps the previous one's, and some handlers rely on that: Created sets no link at all when the creator is the user. A plain DWORD defaulting to 0 would turn that into a link value of "0". A number that was read as 0 from the record is a different matter, and it must still be stored as "0", which an engaged optional holding 0 does.

Formatted texts need a little care. EmitFormatted escapes dollar signs in each argument and then calls port::FormatTexts, while Emit never treats the text as a format. I keep that distinction through the argument list: an empty args means the loaded text goes to the expansion as it is. Each handler that needs formatting passes at least one argument, so the test is unambiguous. TextOf works on its own copy of the arguments and still escapes before formatting.

For a dissolved group named "A$B" with number 123 whose creator is the user, MemberLeft builds the argument "A$B(123)". Under the present code EmitFormatted turns it into "A$$B(123)" before formatting, and the member link becomes the number in dwMemberUin. With the new code the handler returns the raw "A$B(123)" and that same member number, Build stores the link, and TextOf produces "A$$B(123)". The outcome is the same.

There is one corner I must not change by accident. When the loaded text asks for more arguments than it is given, FormatTexts returns nothing and no element is appended, yet the links have already been updated. Building the text first and storing the links only on success might look tidier, but it would change what the caller's NoticeLinks hold afterwards. Build therefore stores the links first and asks for the text second.

In the leave case of MemberLeft the handler also writes m_links.group with the number of the group. BuildGroupNoticePack already prepares the group link before the builder runs, as the opening comment says, and the builder receives that same group number. The second write has no effect of its own, so NoticeContent needs no group field and the group link keeps a single writer.

Several comments have to follow. The opening comment should describe the split instead of warning handlers about order. The remark in AdminChanged about checking before Member loses its subject, and the note on the dissolved group should name TextOf as the place that escapes the name. Nothing changes for callers: BuildGroupNoticePack is called with the same arguments and fills the same links and pack.

Tests should pin the links as well as the texts. With member preset to "42" and admin to "77", a type 11 notice whose cSetType is 5 must leave both alone, and exit type 2 must replace the member but keep "77". When an administrator removes the user, both links must hold the administrator's number. A format text that asks for too many arguments should leave the pack without elements while the member link is still updated. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a group system message record into text elements of a message pack. BuildGroupNoticePack
  * prepares the pack and the group link, then a NoticeBuilder picks a handler by notice type. The
- * handler fills template variables and link values from the record and expands one loaded text.
+ * handler only describes the notice: its text, its link values and its template variables. Build
+ * then stores the link values in the caller's NoticeLinks and expands the text, in that order.
  * The expansion yields numbered segments, and AppendNoticeSegments adds one element for each,
- * linked through LinkOf. The link values live in the caller's NoticeLinks and are read during the
- * expansion, so a handler has to set them before it emits.
+ * linked through LinkOf.
  */
 #include "agents/group_notice_texts.h"
+
+#include <map>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -49,6 +52,19 @@
   const QLocale locale = QLocale::system();
   return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + locale.toString(time.time(), QLocale::ShortFormat);
 }
+
+// What one notice says, as its handler read it from the record. A handler only returns this and
+// writes nothing itself.
+struct NoticeContent {
+  QString key;  // of a text in the "platform" section
+  // Link values; one that is not set keeps the caller's value from the notice before.
+  std::optional<DWORD> member{};
+  std::optional<DWORD> admin{};
+  // Template variables besides GID and GNAME.
+  std::map<QString, QString> values{};
+  // Arguments of a text that is a format first; empty for a text that is only a template.
+  QStringList args{};
+};
 
 // One notice being built: its template variables, then one text of the "platform" section.
 class NoticeBuilder {
@@ -68,9 +84,22 @@
     m_template.values[u"GNAME"_s] = groupName.isEmpty() ? Number(groupId) : groupName;
   }
 
+  // The one place that writes to the caller's links and pack. The links come first because the
+  // expansion reads them, and they are stored even when the text then yields nothing.
+  void Build(int type) {
+    const std::optional<NoticeContent> content = Describe(type);
+    if (!content) return;
+    // m_links is the caller's object, so the values outlast this builder.
+    if (content->member) m_links.member = Number(*content->member);
+    if (content->admin) m_links.admin = Number(*content->admin);
+    for (const auto& [name, value] : content->values) m_template.values[name] = value;
+    if (const std::optional<QString> text = TextOf(*content)) Expand(*text);
+  }
+
+ private:
   // Types 2 and 13 share a handler, as do 14 and 15; the record's own fields tell the cases apart
   // from there on. An unlisted type adds no element.
-  void Build(int type) {
+  std::optional<NoticeContent> Describe(int type) const {
     switch (type) {
       case 1:
         return Created();
@@ -95,27 +124,24 @@
       case 17:
         return JoinRefused();
       default:
-        return;
-    }
-  }
-
- private:
-  void Set(const QString& name, const QString& value) { m_template.values[name] = value; }
-  // m_links is the caller's object, so the value outlasts this builder.
-  void Member(DWORD uin) { m_links.member = Number(uin); }
-  void Admin(DWORD uin) { m_links.admin = Number(uin); }
+        return std::nullopt;
+    }
+  }
+
   QString Person(LPCWSTR nameKey, LPCWSTR uinKey) const {
     return FormatPersonName(ReadStr(m_record, nameKey), ReadDword(m_record, uinKey), false);
   }
 
-  void Emit(const QString& key) { Expand(DOR::LoadStringW(key)); }
-  // The loaded text is a format of text arguments first; its result is expanded. A text that
-  // asks for more or other arguments than it is given builds nothing.
-  void EmitFormatted(const QString& key, QStringList args) {
+  // The loaded text, ready to be expanded. With arguments it is a format first, and one that asks
+  // for more or other arguments than it is given yields nothing.
+  static std::optional<QString> TextOf(const NoticeContent& content) {
+    const QString text = DOR::LoadStringW(content.key);
+    if (content.args.isEmpty()) return text;
+    QStringList args = content.args;
     // Escaping must come before formatting: afterwards a dollar sign from an argument could not be
     // told from one that belongs to the loaded text. A reason of "5$" goes in as "5$$".
     for (QString& arg : args) arg = TemplateSafe(arg);
-    if (const auto text = port::FormatTexts(DOR::LoadStringW(key), args)) Expand(*text);
+    return port::FormatTexts(text, args);
   }
   void Expand(const QString& text) {
     std::vector<CTextTemplate::Segment> segments;
@@ -123,158 +149,147 @@
     AppendNoticeSegments(m_pack, m_links, m_record, segments);
   }
 
-  void Created() {
+  NoticeContent Created() const {
     const DWORD creator = ReadDword(m_record, u"dwCreatorUin");
-    if (creator == m_self) return Emit(u"IDS_GROUP_NEWGROUP"_s);
-    Set(u"MEMNAME"_s, Person(u"strCreatorNickName", u"dwCreatorUin"));
-    Member(creator);
-    Emit(u"IDS_GROUP_NEWGROUP_1"_s);
+    if (creator == m_self) return {.key = u"IDS_GROUP_NEWGROUP"_s};
+    return {.key = u"IDS_GROUP_NEWGROUP_1"_s, .member = creator,
+            .values = {{u"MEMNAME"_s, Person(u"strCreatorNickName", u"dwCreatorUin")}}};
   }
 
   // Each exit type splits again on whether the user is the person concerned, since that case has a
   // text of its own. An exit type outside 1 to 3 adds nothing, although the notice type itself is
   // known.
-  void MemberLeft() {
+  std::optional<NoticeContent> MemberLeft() const {
     const DWORD member = ReadDword(m_record, u"dwMemberUin");
     const DWORD admin = ReadDword(m_record, u"dwAdmin");
     switch (Byte(m_record, u"cMemberExitType")) {
       case 1: {  // the group was dissolved
         // Group "Chess" with number 123 becomes "Chess(123)". It goes in as a format argument, so
-        // EmitFormatted also escapes dollar signs in the name.
+        // TextOf also escapes dollar signs in the name.
         const QString group = m_groupName + u'(' + Number(m_groupId) + u')';
         if (ReadDword(m_record, u"dwCreatorUin") == m_self) {
-          Member(member);
-          return EmitFormatted(u"IDS_GROUP_DESTORY_SELF"_s, {group});
+          return NoticeContent{.key = u"IDS_GROUP_DESTORY_SELF"_s, .member = member, .args = {group}};
         }
         QString reason = ReadStr(m_record, u"strSysMsg");
         // Tests the stored type, not the text: a reason that is an empty string stays empty, and
         // the placeholder (Chinese for "none") is used only when the value is not a string.
         if (m_record->IsType(u"strSysMsg", BVT_STR) != S_OK) reason = u"无"_s;
-        Set(u"MEMNAME"_s, Person(u"strCreatorNickName", u"dwCreatorUin"));
-        Member(ReadDword(m_record, u"dwCreatorUin"));
-        return EmitFormatted(u"IDS_GROUP_DESTORY"_s, {group, reason});
+        return NoticeContent{.key = u"IDS_GROUP_DESTORY"_s, .member = ReadDword(m_record, u"dwCreatorUin"),
+                             .values = {{u"MEMNAME"_s, Person(u"strCreatorNickName", u"dwCreatorUin")}},
+                             .args = {group, reason}};
       }
       case 2:  // the member left
-        Member(member);
-        if (member == m_self) return Emit(u"IDS_GROUP_MEMEXIT_SELF"_s);
-        Set(u"MEMNAME"_s, Person(u"strMemName", u"dwMemberUin"));
-        m_links.group = Number(m_groupId);
-        return Emit(u"IDS_GROUP_MEMEXIT_EXIT"_s);
+        if (member == m_self) return NoticeContent{.key = u"IDS_GROUP_MEMEXIT_SELF"_s, .member = member};
+        return NoticeContent{.key = u"IDS_GROUP_MEMEXIT_EXIT"_s, .member = member,
+                             .values = {{u"MEMNAME"_s, Person(u"strMemName", u"dwMemberUin")}}};
       case 3:  // an administrator removed the member
-        Admin(admin);
         // When the user is the one removed, MEMNAME and the member link both name the
         // administrator, so a segment of kind 1 leads to the person who did it. Otherwise kind 1
         // is the removed member and kind 3 the administrator.
         if (member == m_self) {
-          Set(u"MEMNAME"_s, Person(u"strAdminName", u"dwAdmin"));
-          Member(admin);
-          return Emit(u"IDS_GROUP_MEMEXIT_ADMIN"_s);
+          return NoticeContent{.key = u"IDS_GROUP_MEMEXIT_ADMIN"_s, .member = admin, .admin = admin,
+                               .values = {{u"MEMNAME"_s, Person(u"strAdminName", u"dwAdmin")}}};
         }
-        Set(u"MEMNAME"_s, Person(u"strMemName", u"dwMemberUin"));
-        Set(u"ADMNAME"_s, Person(u"strAdminName", u"dwAdmin"));
-        Member(member);
-        return Emit(u"IDS_GROUP_MEMEXIT_ADMIN2"_s);
+        return NoticeContent{.key = u"IDS_GROUP_MEMEXIT_ADMIN2"_s, .member = member, .admin = admin,
+                             .values = {{u"MEMNAME"_s, Person(u"strMemName", u"dwMemberUin")},
+                                        {u"ADMNAME"_s, Person(u"strAdminName", u"dwAdmin")}}};
       default:
-        return;
-    }
-  }
-
-  void JoinRefusedByOwner() {
-    Set(u"MEMNAME"_s, Person(u"strAdminName", u"dwGroupOwnerUin"));
-    Member(ReadDword(m_record, u"dwGroupOwnerUin"));
+        return std::nullopt;
+    }
+  }
+
+  NoticeContent JoinRefusedByOwner() const {
     // The line break is a format argument ahead of the message, so the loaded text decides where
     // it goes.
-    EmitFormatted(u"IDS_GROUP_REJECTJOIN_1"_s, {u"\r\n"_s, ReadStr(m_record, u"strSysMsg")});
-  }
-
-  void JoinRequested() {
+    return {.key = u"IDS_GROUP_REJECTJOIN_1"_s, .member = ReadDword(m_record, u"dwGroupOwnerUin"),
+            .values = {{u"MEMNAME"_s, Person(u"strAdminName", u"dwGroupOwnerUin")}},
+            .args = {u"\r\n"_s, ReadStr(m_record, u"strSysMsg")}};
+  }
+
+  NoticeContent JoinRequested() const {
     const DWORD requester = ReadDword(m_record, u"dwRequestUserUin");
     QString name = ReadStr(m_record, u"strRequestNickName");
     if (name.isEmpty()) name = Number(requester);
-    Set(u"MEMNAME"_s, FormatPersonName(name, requester, false));
-    Set(u"CRLF"_s, u"\r\n"_s);
-    Set(u"TIME"_s, LocalTimeText(m_pack));
-    Set(u"STRMSG"_s, ReadStr(m_record, u"strSysMsg"));
-    Member(requester);
-    Emit(u"IDS_GROUP_WANTJOIN_1"_s);
+    return {.key = u"IDS_GROUP_WANTJOIN_1"_s, .member = requester,
+            .values = {{u"MEMNAME"_s, FormatPersonName(name, requester, false)},
+                       {u"CRLF"_s, u"\r\n"_s},
+                       {u"TIME"_s, LocalTimeText(m_pack)},
+                       {u"STRMSG"_s, ReadStr(m_record, u"strSysMsg")}}};
   }
 
   // Three cases, tested in this order: the user gave the group away, the user received it, or both
   // owners are other people. MEMNAME is the new owner in the first case and the old owner in the
   // other two; only the last case also needs ADMNAME and the administrator link, for the second
   // person.
-  void OwnerChanged() {
+  NoticeContent OwnerChanged() const {
     const DWORD oldOwner = ReadDword(m_record, u"dwOldCreator");
     const DWORD newOwner = ReadDword(m_record, u"dwNewCreator");
     if (oldOwner == m_self) {
-      Set(u"MEMNAME"_s, Person(u"strNewCreatorName", u"dwNewCreator"));
-      Member(newOwner);
-      return Emit(u"IDS_GROUP_CREATORSHIFT_SELF_1"_s);
-    }
-    Set(u"MEMNAME"_s, Person(u"strOldCreatorName", u"dwOldCreator"));
-    Member(oldOwner);
-    if (newOwner == m_self) return Emit(u"IDS_GROUP_CREATORSHIFT_1"_s);
-    Set(u"ADMNAME"_s, Person(u"strNewCreatorName", u"dwNewCreator"));
-    Admin(newOwner);
-    Emit(u"IDS_GROUP_CREATORSHIFT_3"_s);
-  }
-
-  void AdminChanged() {
+      return {.key = u"IDS_GROUP_CREATORSHIFT_SELF_1"_s, .member = newOwner,
+              .values = {{u"MEMNAME"_s, Person(u"strNewCreatorName", u"dwNewCreator")}}};
+    }
+    const QString oldName = Person(u"strOldCreatorName", u"dwOldCreator");
+    if (newOwner == m_self) {
+      return {.key = u"IDS_GROUP_CREATORSHIFT_1"_s, .member = oldOwner, .values = {{u"MEMNAME"_s, oldName}}};
+    }
+    return {.key = u"IDS_GROUP_CREATORSHIFT_3"_s, .member = oldOwner, .admin = newOwner,
+            .values = {{u"MEMNAME"_s, oldName}, {u"ADMNAME"_s, Person(u"strNewCreatorName", u"dwNewCreator")}}};
+  }
+
+  std::optional<NoticeContent> AdminChanged() const {
     const BYTE setType = Byte(m_record, u"cSetType");
-    // 2 selects the cancel texts and 1 the change texts. Checking before Member means that any
-    // other value leaves the links untouched.
-    if (setType != 1 && setType != 2) return;
+    // 2 selects the cancel texts and 1 the change texts; any other value has no text.
+    if (setType != 1 && setType != 2) return std::nullopt;
     const DWORD member = ReadDword(m_record, u"dwMemUin");
-    Member(member);
-    if (member == m_self) return Emit(setType == 2 ? u"IDS_GROUP_ADMINCANCELa"_s : u"IDS_GROUP_ADMINCHANGEa"_s);
-    Set(u"MEMNAME"_s, Person(u"strSetMemName", u"dwMemUin"));
-    Emit(setType == 2 ? u"IDS_GROUP_ADMINCANCELb"_s : u"IDS_GROUP_ADMINCHANGEb"_s);
+    if (member == m_self) {
+      return NoticeContent{.key = setType == 2 ? u"IDS_GROUP_ADMINCANCELa"_s : u"IDS_GROUP_ADMINCHANGEa"_s,
+                           .member = member};
+    }
+    return NoticeContent{.key = setType == 2 ? u"IDS_GROUP_ADMINCANCELb"_s : u"IDS_GROUP_ADMINCHANGEb"_s,
+                         .member = member,
+                         .values = {{u"MEMNAME"_s, Person(u"strSetMemName", u"dwMemUin")}}};
   }
 
   // The add type changes the text only when the user is the one added: 2 names the administrator,
   // while 1 and 3 share the invitation text. For another member, any value from 1 to 3 gives the
   // same text.
-  void MemberAdded() {
+  std::optional<NoticeContent> MemberAdded() const {
     const BYTE addType = Byte(m_record, u"cAddType");
-    if (addType < 1 || addType > 3) return;
+    if (addType < 1 || addType > 3) return std::nullopt;
     const DWORD member = ReadDword(m_record, u"dwMemberUin");
     const DWORD admin = ReadDword(m_record, u"dwAdmin");
     if (member != m_self) {
       // The name comes from the context, not from the record; when it is empty, FormatPersonName
       // shows the number instead.
-      Set(u"MEMNAME"_s, FormatPersonName(m_context.ContactName(member), member, false));
-      Member(member);
-      return Emit(u"IDS_GROUP_SYSTEM_ADD_1"_s);
-    }
-    Member(admin);
+      return NoticeContent{.key = u"IDS_GROUP_SYSTEM_ADD_1"_s, .member = member,
+                           .values = {{u"MEMNAME"_s, FormatPersonName(m_context.ContactName(member), member, false)}}};
+    }
     if (addType == 2) {
-      Set(u"MEMNAME"_s, Person(u"strAdminName", u"dwAdmin"));
-      return Emit(u"IDS_GROUP_NEWMEMBER_1"_s);
-    }
-    Emit(u"IDS_GROUP_NEWMEMBER_INVITE_2"_s);
-  }
-
-  void Invited() {
+      return NoticeContent{.key = u"IDS_GROUP_NEWMEMBER_1"_s, .member = admin,
+                           .values = {{u"MEMNAME"_s, Person(u"strAdminName", u"dwAdmin")}}};
+    }
+    return NoticeContent{.key = u"IDS_GROUP_NEWMEMBER_INVITE_2"_s, .member = admin};
+  }
+
+  NoticeContent Invited() const {
     // The inviter's number is read from "dwAdminUin", while the leave and add notices use
     // "dwAdmin".
     const DWORD admin = ReadDword(m_record, u"dwAdminUin");
-    Set(u"MEMNAME"_s, FormatPersonName(m_context.ContactName(admin), admin, false));
-    Member(admin);
-    Emit(u"IDS_GROUP_NEWMEMBER_INVITE_1"_s);
-  }
-
-  void JoinAccepted() {
-    Set(u"MEMNAME"_s, Person(u"strUserName", u"dwUserUin"));
-    Member(ReadDword(m_record, u"dwUserUin"));
-    Emit(u"IDS_GROUP_ACCEPTJOIN_2"_s);
-  }
-
-  void JoinRefused() {
+    return {.key = u"IDS_GROUP_NEWMEMBER_INVITE_1"_s, .member = admin,
+            .values = {{u"MEMNAME"_s, FormatPersonName(m_context.ContactName(admin), admin, false)}}};
+  }
+
+  NoticeContent JoinAccepted() const {
+    return {.key = u"IDS_GROUP_ACCEPTJOIN_2"_s, .member = ReadDword(m_record, u"dwUserUin"),
+            .values = {{u"MEMNAME"_s, Person(u"strUserName", u"dwUserUin")}}};
+  }
+
+  NoticeContent JoinRefused() const {
     const DWORD user = ReadDword(m_record, u"dwUserUin");
     // The number stands in for the name as well, so user 42 appears as "42(42)".
-    Set(u"MEMNAME"_s, FormatPersonName(Number(user), user, false));
-    Member(user);
-    EmitFormatted(u"IDS_GROUP_REJECTJOIN_2"_s, {u"\r\n"_s, ReadStr(m_record, u"strSysMsg")});
+    return {.key = u"IDS_GROUP_REJECTJOIN_2"_s, .member = user,
+            .values = {{u"MEMNAME"_s, FormatPersonName(Number(user), user, false)}},
+            .args = {u"\r\n"_s, ReadStr(m_record, u"strSysMsg")}};
   }
 
   // The references and raw pointers are borrowed. That holds because the builder exists only
